The calendar test only checks that systemd and the agent runner agree with each other. The times a row is meant to fire at appear at most in comments, so a misread or dropped entry passes whenever both sides share the mistake. Without systemd-analyze the runner is not checked at all. Have each calendar row state its six fire times and hold the runner and systemd to them, with the runner checked even where systemd-analyze is missing. Also cover a day of the month that is not the listed weekday, and keep the machine's own time zone from affecting the UTC times.

The calendar test feeds one parsed entry list to two consumers. SystemdUnits::onCalendar turns the list into expressions for systemd-analyze, and CalendarSchedule::nextFire walks the same list from the same base. The only comparison of times is between those two results. That proves agreement, but it does not prove that either side fires when the row's text says it should.

The weak point is the shared input. The entries helper leaves out any part that CalendarEntry::fromKeys rejects, and its comment says so openly. Suppose the second part of the "array of entries" row said Hour=26 instead of Hour=6. That part would disappear, and both sides would see only the Monday 09:30 entry. They would agree on six Mondays starting on 2026-03-02, and the row would pass without testing an array at all.

A misspelled key is quieter still, because fromKeys ignores keys it does not know. If the "minute only" row read Mintue=15, the entry would have no keys that count and would mean every minute. From 22:20:30 both sides would produce 22:21, 22:22 and so on, and the present comparison would accept that. With the fire times stated in the row, the runner's 22:21 is compared with 23:15 and the row fails at its first element.

Several rows already carry the right answer in prose. The comment on the 31st lists May 31, July 31, August 31, October 31, December 31 and January 31, and the February 29 comment lists the leap years from 2028 to 2048. Nothing reads those comments, so they can drift away from what the code does. I move that knowledge into a third data column and keep in the comments only the reason for each row.

While working out the times for "day or weekday" I notice that this row cannot show what it claims. Its base is 2026-02-01, and both February 13 and March 13 of 2026 are Fridays. The six fires are therefore February 6, 13, 20 and 27 and March 6 and 13, and every one of them is a Friday. A reading that ignored Day whenever Weekday is set would give exactly the same list.

I keep that row, since it covers a date on which both keys match and which must count once, and I add a second one with the base 2026-04-01. April 13 is a Monday, so the expected fires are April 3, 10, 13, 17 and 24 and May 1. The third fire can only come from Day=13. CalendarEntry documents that either key is enough when both are given, and onCalendar documents two values for such an entry, so both sides should produce this list.

The order of the work matters too. Today the test skips as soon as systemdAnalyze returns an empty path, before the runner is asked for anything. On a machine without that tool, the rows say nothing about nextFire. Once the expected times are in the row, the runner can be checked without systemd, so I put its loop and its comparison ahead of the skip. The row is still reported as skipped there, but a wrong runner time fails first.

The last weakness is how the times are read. Both elapseOf and the base time go through QDateTime::fromString, which gives a local time, and then setTimeZone relabels the fields as UTC. The existing comment explains that this avoids the machine's offset, and for most times it does. It does not hold for a wall-clock time that the machine's zone skips in spring, because that local time does not exist, and Qt probably moves it or marks it invalid before the relabelling happens.

Take 02:30 on 2026-03-29 on a machine set to central European time, where clocks go from 02:00 to 03:00 that day. The systemd child process runs with TZ=UTC and prints 02:30 correctly, yet the test process reads the stamp through its own zone and may end up with another hour. The new helper, utcTime, reads the date and the time separately and constructs the QDateTime directly in UTC, so the local zone is never consulted. I use it for the systemd stamps, for the base and for the expected times, so all three are read by the same rule.

I add a row for exactly this case: Hour=2,Minute=30 from 2026-03-27, expecting 02:30 on six consecutive days up to April 1. In UTC there is nothing special about March 29, so the runner and systemd both fire normally. The row only becomes interesting on a machine whose zone has the gap, which is where the old way of reading is at risk.

One behaviour of elapseOf has to survive. A line without a stamp gives an empty capture, and the comment above promises an invalid QDateTime for it. An empty text gives utcTime an invalid date, and a QDateTime built from an invalid date is itself invalid, so that comment stays true.

For dropped parts I considered making entries fail by itself, but a helper outside the test class cannot stop the calling test cleanly. Comparing the number of parsed entries with the number of parts separated by semicolons is a single check in the test body, and it names the problem directly instead of leaving it to a puzzling time mismatch. The empty calendar still counts as one part and gives one entry without keys, so the "every minute" row satisfies it.

I also considered dropping the direct comparison between systemd and the runner, since both could be compared with the row. I keep it, because it is the stated purpose of the test and no existing check should go. By that point the runner's list is known to equal the row's times, so the same comparison ties systemd to them as well. The merging, sorting and removal of duplicates on the systemd side need no change.

The fires are written as one text with a comma and a space between them, in the same plain style as the calendar column, and without seconds because both sides fire on whole minutes. The test checks that a row holds exactly six of them, so a short list is reported as such. The count becomes a qsizetype so that it compares with the list size without mixing types. What the rows pin down afterwards is the meaning of each calendar: wildcards, both Sunday numbers, skipped months, merged entries and the crossing of midnight.

@@ -1,6 +1,7 @@
 // Agent plists as systemd units: every schedule the application writes, byte for byte against
 // tests/data/compat/systemd, accepted by systemd-analyze verify, and firing at the times the
-// agent runner computes for the same StartCalendarInterval (systemd-analyze calendar).
+// agent runner computes for the same StartCalendarInterval (systemd-analyze calendar), which are
+// the times written out beside each calendar.
 #include "CalendarSchedule.h"
 #include "JobSpec.h"
 #include "LaunchdService.h"
@@ -76,6 +77,18 @@
     return QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
 }
 
+// "2026-01-01 03:00:00" as an instant in UTC.
+QDateTime utcTime(const QString& text)
+{
+    // Date and time are read apart and joined in UTC, so the text never passes through the
+    // machine's own zone, where a clock change may skip that time of day.
+    const QDate date =
+        QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(text.section(QLatin1Char(' '), 1, 1), QStringLiteral("HH:mm:ss"));
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 QDateTime elapseOf(const QString& line)
 {
     // "    Next elapse: Thu 2026-01-01 03:00:00 UTC"
@@ -84,12 +97,7 @@
     // A line without such a stamp gives an empty capture, and so an invalid QDateTime that will
     // not match any runner time.
     const auto match = stamp.match(line);
-    QDateTime value =
-        QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // fromString reads the stamp as local time; reinterpreting the same wall-clock fields as UTC
-    // keeps them from being shifted by the machine's offset.
-    value.setTimeZone(QTimeZone::utc());
-    return value;
+    return utcTime(match.captured(1));
 }
 
 // "Hour=9,Minute=30;Weekday=0" -> two entries.
@@ -98,7 +106,7 @@
     // Each ';' part becomes one entry and each ',' pair one key; section splits at the first '=',
     // and a non-numeric value reads as 0. "Minute=15" gives {Minute: 15}. An empty text is a
     // single part with no keys, which the "every minute" row relies on. Parts that fromKeys
-    // rejects are dropped silently.
+    // rejects are left out, so the caller has to compare the number of entries with the parts.
     QList<CalendarEntry> result;
     for (const QString& part : text.split(QLatin1Char(';'))) {
         QMap<QString, qint64> keys;
@@ -202,56 +210,114 @@
     }
 
     // The next elapses systemd computes for our OnCalendar= lines are the runner's (in UTC,
-    // where no clock change intervenes).
+    // where no clock change intervenes), and both are the fires written in the row.
     void calendarFiresWithRunner_data()
     {
         // Every base time is at second 30, so it never coincides with a fire at second 0 and the
-        // first expected fire is strictly later. Each row is checked for six fires.
+        // first expected fire is strictly later. Each row lists its first six fires.
         QTest::addColumn<QString>("calendar");
         QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("fires");
         QTest::newRow("daily 03:00") << "Hour=3,Minute=0"
-                                     << "2026-01-01 00:00:30";
-        // Hour alone fires every minute of that hour: from 04:58:30 this gives 05:00 through
-        // 05:05.
+                                     << "2026-01-01 00:00:30"
+                                     << "2026-01-01 03:00, 2026-01-02 03:00, "
+                                        "2026-01-03 03:00, 2026-01-04 03:00, "
+                                        "2026-01-05 03:00, 2026-01-06 03:00";
+        // Hour alone fires every minute of that hour.
         QTest::newRow("every minute of hour 5") << "Hour=5"
-                                                << "2026-01-01 04:58:30";
+                                                << "2026-01-01 04:58:30"
+                                                << "2026-01-01 05:00, 2026-01-01 05:01, "
+                                                   "2026-01-01 05:02, 2026-01-01 05:03, "
+                                                   "2026-01-01 05:04, 2026-01-01 05:05";
         QTest::newRow("every minute") << ""
-                                      << "2026-01-01 04:58:30";
-        // 2026-01-01 is a Thursday, so the first fire for either Sunday number is 2026-01-04
-        // 08:00.
+                                      << "2026-01-01 04:58:30"
+                                      << "2026-01-01 04:59, 2026-01-01 05:00, "
+                                         "2026-01-01 05:01, 2026-01-01 05:02, "
+                                         "2026-01-01 05:03, 2026-01-01 05:04";
+        // 2026-01-01 is a Thursday; either Sunday number gives the same fires.
         QTest::newRow("Sunday as 0") << "Weekday=0,Hour=8,Minute=0"
-                                     << "2026-01-01 00:00:30";
+                                     << "2026-01-01 00:00:30"
+                                     << "2026-01-04 08:00, 2026-01-11 08:00, "
+                                        "2026-01-18 08:00, 2026-01-25 08:00, "
+                                        "2026-02-01 08:00, 2026-02-08 08:00";
         QTest::newRow("Sunday as 7") << "Weekday=7,Hour=8,Minute=0"
-                                     << "2026-01-01 00:00:30";
-        // With both Day and Weekday set, the row expects a fire whenever either one matches, and
-        // systemd and the runner must agree on that reading.
+                                     << "2026-01-01 00:00:30"
+                                     << "2026-01-04 08:00, 2026-01-11 08:00, "
+                                        "2026-01-18 08:00, 2026-01-25 08:00, "
+                                        "2026-02-01 08:00, 2026-02-08 08:00";
+        // With both Day and Weekday set, a fire is due whenever either one matches. February 13
+        // and March 13 are Fridays themselves, and such a day fires once.
         QTest::newRow("day or weekday") << "Day=13,Weekday=5,Hour=0,Minute=0"
-                                        << "2026-02-01 00:00:30";
-        // 2026 is not a leap year, so the six fires are 12:00 on February 29 of 2028, 2032, 2036,
-        // 2040, 2044 and 2048.
+                                        << "2026-02-01 00:00:30"
+                                        << "2026-02-06 00:00, 2026-02-13 00:00, "
+                                           "2026-02-20 00:00, 2026-02-27 00:00, "
+                                           "2026-03-06 00:00, 2026-03-13 00:00";
+        // April 13 is a Monday, so only Day makes it fire.
+        QTest::newRow("day on another weekday") << "Day=13,Weekday=5,Hour=0,Minute=0"
+                                                << "2026-04-01 00:00:30"
+                                                << "2026-04-03 00:00, 2026-04-10 00:00, "
+                                                   "2026-04-13 00:00, 2026-04-17 00:00, "
+                                                   "2026-04-24 00:00, 2026-05-01 00:00";
+        // 2026 is not a leap year, so the first fire is two years away.
         QTest::newRow("February 29") << "Month=2,Day=29,Hour=12,Minute=0"
-                                     << "2026-01-01 00:00:30";
-        // From 2026-04-01, the fires at 01:02 fall on May 31, July 31, August 31, October 31,
-        // December 31 and January 31, 2027, skipping every 30-day month.
+                                     << "2026-01-01 00:00:30"
+                                     << "2028-02-29 12:00, 2032-02-29 12:00, "
+                                        "2036-02-29 12:00, 2040-02-29 12:00, "
+                                        "2044-02-29 12:00, 2048-02-29 12:00";
         QTest::newRow("31st skips short months") << "Day=31,Hour=1,Minute=2"
-                                                 << "2026-04-01 00:00:30";
-        // Two entries, so two OnCalendar values. From Sunday 2026-03-01 the merged fires are March
-        // 1 at 06:00, then March 2, 9, 16, 23 and 30 at 09:30.
+                                                 << "2026-04-01 00:00:30"
+                                                 << "2026-05-31 01:02, 2026-07-31 01:02, "
+                                                    "2026-08-31 01:02, 2026-10-31 01:02, "
+                                                    "2026-12-31 01:02, 2027-01-31 01:02";
+        // Two entries, so two OnCalendar values, whose fires are merged.
         QTest::newRow("array of entries") << "Weekday=1,Hour=9,Minute=30;Day=1,Hour=6,Minute=0"
-                                          << "2026-03-01 00:00:30";
-        // From 22:20:30 the first fires are 23:15, then 00:15 the next day, so the run crosses
-        // midnight.
+                                          << "2026-03-01 00:00:30"
+                                          << "2026-03-01 06:00, 2026-03-02 09:30, "
+                                             "2026-03-09 09:30, 2026-03-16 09:30, "
+                                             "2026-03-23 09:30, 2026-03-30 09:30";
+        // The run crosses midnight.
         QTest::newRow("minute only") << "Minute=15"
-                                     << "2026-03-01 22:20:30";
+                                     << "2026-03-01 22:20:30"
+                                     << "2026-03-01 23:15, 2026-03-02 00:15, "
+                                        "2026-03-02 01:15, 2026-03-02 02:15, "
+                                        "2026-03-02 03:15, 2026-03-02 04:15";
+        // Central Europe skips 02:30 on March 29; UTC does not, whatever the machine's zone.
+        QTest::newRow("hour skipped elsewhere") << "Hour=2,Minute=30"
+                                                << "2026-03-27 00:00:30"
+                                                << "2026-03-27 02:30, 2026-03-28 02:30, "
+                                                   "2026-03-29 02:30, 2026-03-30 02:30, "
+                                                   "2026-03-31 02:30, 2026-04-01 02:30";
     }
     void calendarFiresWithRunner()
     {
         QFETCH(QString, calendar);
         QFETCH(QString, base);
+        QFETCH(QString, fires);
+        const QList<CalendarEntry> parsed = entries(calendar);
+        // A rejected part would be missing on both sides alike, so it has to fail here.
+        QCOMPARE(parsed.size(), calendar.split(QLatin1Char(';')).size());
+        constexpr qsizetype count = 6;
+        QList<QDateTime> expected;
+        // The row leaves out the seconds, because fires are whole minutes.
+        for (const QString& fire : fires.split(QStringLiteral(", ")))
+            expected.append(utcTime(fire + QStringLiteral(":00")));
+        QCOMPARE(expected.size(), count);
+
+        QList<QDateTime> fromRunner;
+        // The runner starts from the base in UTC and chains each search from the previous fire.
+        // This gives the row's times only if nextFire returns a time strictly after its argument.
+        QDateTime after = utcTime(base);
+        for (int i = 0; i < count; ++i) {
+            const auto next = CalendarSchedule::nextFire(parsed, after, QTimeZone::utc());
+            QVERIFY(next);
+            fromRunner.append(next->toUTC());
+            after = *next;
+        }
+        QCOMPARE(fromRunner, expected);
+
+        // The runner is checked by now; only the comparison with systemd needs the program.
         if (systemdAnalyze().isEmpty())
             QSKIP("systemd-analyze is not installed (Debian package systemd)");
-        const QList<CalendarEntry> parsed = entries(calendar);
-        constexpr int count = 6;
         // One entry list may become several OnCalendar expressions; all of them go to
         // systemd-analyze calendar in one call.
         const QStringList values = SystemdUnits::onCalendar(parsed);
@@ -280,18 +346,7 @@
         QVERIFY(fromSystemd.size() >= count);
         fromSystemd.resize(count);
 
-        QList<QDateTime> fromRunner;
-        // The runner starts from the same base in UTC and chains each search from the previous
-        // fire. This matches the deduplicated systemd list only if nextFire returns a time
-        // strictly after its argument.
-        QDateTime after = QDateTime::fromString(base, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        after.setTimeZone(QTimeZone::utc());
-        for (int i = 0; i < count; ++i) {
-            const auto next = CalendarSchedule::nextFire(parsed, after, QTimeZone::utc());
-            QVERIFY(next);
-            fromRunner.append(next->toUTC());
-            after = *next;
-        }
+        // The runner's fires equal the row's, so this holds systemd to the row as well.
         QCOMPARE(fromSystemd, fromRunner);
     }
 
